When a tick of the trigger message table fails, the output holds the two message lists, a tick number and a raw byte dump of the case. That does not tell whether physics missed the overlap or the message went astray. A failure should name the case in plain text and show where its objects and colliders stand after the step, so the cause can be narrowed without a debugger.

The table test compares the messages returned by `scene.Step()` with `c.ticks[i].expect` and adds only the tick index. gtest prints the two lists itself, so I learn which messages differ, but not why. A missing enter can come from an object that is not where I think it is, a collider that is off, a pair that physics never found, or a message that was not delivered. The present output looks the same for all of these. gtest also prints the test parameter, and since nothing tells it how to print a `Case`, it falls back to the bytes of the struct.

For the parameter, a `PrintTo` overload next to `Case` is the hook gtest offers, and writing `c.name` is enough. For the state, I want a function, `StateOf`, that builds text from the scene and the map of objects. It starts with the pair count and the number of colliders the last step looked at, because these separate a detection problem from a delivery problem. Then it gives each object its position, marks it if it is inactive, and lists its colliders with their own switch and whether they have a physics id. Listing every collider matters because `GetComponent` returns only the first match, which would hide a second collider on the same object.

Reading a pose is not entirely free of effects: `position()` recomputes a stale world pose, and that rearms the watch that lists moved Transforms. If the report ran on each tick, it could hide a bug in how moves are followed. gtest evaluates what is streamed into an expectation only when the expectation fails, so streaming `StateOf` there leaves passing ticks untouched. After a failed tick the reading may still influence later ticks of the same case, so the first failure is the one to trust. I prefer that to stopping at the first failure, which would drop checks that run today. A comment on the function should record the restriction.

Take a tick that expects "zone+player" and "player+zone" and gets an empty list, with the player at (6, 0, 0) and its capsule switched off. Today the added text is just "tick 1" for index 1. With the report, the same failure also says "pairs: 0", "player at (6.000000, 0.000000, 0.000000)" and a collider line ending in ": off, not in the physics world", so the cause is plain. If the count were "pairs: 1" instead, I would look at the delivery of messages first.

The expectation itself stays the same, with the same step and the same expected list, so no case becomes looser or stricter. The text uses `std::to_string`, whose six decimals are a little noisy but need no stream formatting. I see no need for a test of the report: it is only read when something else has failed, and pinning its wording would make it harder to improve.

@@ -32,6 +32,32 @@
     std::function<void(PhysicsScene&, Objects&)> build;
     std::vector<Tick> ticks;
 };
+
+// What gtest shows as the parameter of a case; without it the struct is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the last step left behind, for the message of a failed tick: the pairs, then each object
+// with its colliders. Reading a pose rearms the watch on its moves, so a tick that passes must
+// not call this.
+std::string StateOf(PhysicsScene& s, const Objects& objects) {
+    auto& physics = *s.world.Service<PhysicsSystem>();
+    std::string text = "pairs: " + std::to_string(physics.physics().PairCount()) +
+                       ", colliders looked at: " + std::to_string(physics.VisitedLastStep()) + "\n";
+    for (const auto& [name, go] : objects) {
+        const glm::vec3 at = go->transform().position();
+        text += name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                std::to_string(at.z) + ")";
+        text += go->activeInHierarchy() ? "\n" : ", inactive\n";
+        // All of them, since a case may put two on one object.
+        std::vector<Collider*> colliders;
+        go->GetComponents(colliders);
+        for (const Collider* collider : colliders) {
+            text += "  " + collider->Label() + (collider->enabled() ? ": on" : ": off");
+            text += collider->id().IsNull() ? ", not in the physics world\n" : ", in the physics world\n";
+        }
+    }
+    return text;
+}
 
 // The fixture, made by hand for each case of the table.
 struct Scene : PhysicsScene {
@@ -194,7 +220,10 @@
         c.ticks[i].act(objects);
         // Step clears the log before stepping, so the comparison covers what the step delivers,
         // not what `act` may have written.
-        EXPECT_EQ(scene.Step(), c.ticks[i].expect) << "tick " << i;
+        // The streamed part is evaluated only when the lists differ.
+        EXPECT_EQ(scene.Step(), c.ticks[i].expect)
+            << "tick " << i << ", after its step:\n"
+            << StateOf(scene, objects);
     }
 }
 
